OS2_MSGBOX_ANSWER can answer message boxes without a user, but the one value it understands is `default`. An unattended run therefore cannot take the other path, such as No on a Yes/No box whose default is Yes, unless a test responder answers the box.

Let the setting also name buttons by their lower-case labels, such as `no` or `cancel`. It should accept several names in order of preference, separated by commas or blanks, with `default` allowed among them. The first name that fits a box answers it. A box that no name fits is shown as today, and plain `default` keeps its meaning.

After `responderBox` returns 0, `WinMessageBox` has two other ways to get an answer before the dialog loop: the display is lost, or OS2_MSGBOX_ANSWER equals the string `default`. Both lead to `idDefault`. Any other value of the setting fails the comparison, so the box simply waits for a user. The setting can therefore drive a program along its default path and along no other.

The need is clearest with a concrete box. Take a Yes/No box whose default is Yes, with the display present and no responder answer. With `default` the present lines give `MBID_YES`, which is 6. With `no` the comparison is false, `answer` stays 0, and the box stays open. Under the new lines `default` still gives 6, while `no` matches the No button and gives `MBID_NO`, which is 7. The call to `WinDismissDlg` that follows needs no change, because it already takes whatever nonzero id it is handed.

A single name would be too narrow, since a program rarely shows just one kind of box. With `no` alone, a later box that has only OK finds no match. I could fall back to the default button silently, but then someone who wants to answer only the Yes/No boxes and see the others could not say so. An ordered list makes that choice explicit: `no` answers the boxes that have a No button, and `no,default` answers those with No and every other box with its default. For the OK box, `no` gives 0 and the box is shown, while `no,default` gives `MBID_OK`, which is 1.

The names come from the button labels instead of a second table of ids and words. `Button` already pairs an id with its text, so stripping the `~` mnemonic mark and lowering the letters turns "~Yes" into `yes` and "OK" into `ok`. A separate table would have to be kept in step with the buttons by hand. The price is that rewording a label also changes what the setting accepts, so the comment on `Button` has to say so. I lower only A to Z by arithmetic and not with `tolower`, because a program may have set a locale in which the letter I maps to something else, and `ignore` would then stop matching.

Help needs an exception. It is a button in the list, but pressing it is a request for information and not a decision, so the name `help` must not end a box. The lookup skips `MBID_HELP` when it compares names. The word `default` is handled before that comparison and returns `idDefault` unchanged, whichever button that is, so its result stays as it is now.

The order of the sources matters too. The responder keeps first place, because the setting is consulted only while `answer` is 0. The setting then comes before the lost-display case: if someone asks for `no` and the display is gone, the named button is the better answer, and the default remains for boxes that the list does not settle. With the setting empty, the lost-display case gives `idDefault` as it does today.

Parsing can stay small. Commas and blanks both separate names, so `no, default` works the same as `no,default`, and empty pieces between separators are skipped. A misspelt word matches nothing and the search moves on to the next name. If nothing matches, the result is 0, which already means that no answer was given. Matching is exact and in lower case, as the comparison with `default` is now, so `No` is not accepted.

A test should pin down the two values above for the Yes/No box, and `no,default` on a box with only OK. It should also check that the order of names decides when a box offers several of them: `cancel,yes` on a Yes/No/Cancel box gives `MBID_CANCEL`. Further cases are `help,default` on a box with OK and Help where OK is the default, which must give `MBID_OK`, and a responder answer that still wins over the setting. The comment at the top of the file describes only the `default` value, so it has to explain the list as well.

@@ -4,7 +4,10 @@
 // finds its help subtable) with an icon, the text wrapped to a readable
 // width (line breaks kept) and the buttons of the style. Every box is
 // written to OS2_MSGBOX_LOG when set, offered to a test responder, and
-// answered at once with its default button under OS2_MSGBOX_ANSWER=default.
+// answered at once when OS2_MSGBOX_ANSWER has an answer for it. That setting
+// lists button names in lower case ("yes", "no", "cancel", ...) or "default",
+// separated by commas or blanks. The first one that fits the box is taken:
+// "no,default" picks No where there is one and the default button elsewhere.
 // The log is a host file named by a host path, written without translation.
 #define OS2_NO_FOPEN_REDIRECT
 #include "os2.h"
@@ -32,6 +35,8 @@
 const char kIconClass[] = "Os2MsgBoxIcon";
 const char kTextClass[] = "Os2MsgBoxText";
 
+// The text is the label on screen and also gives the button its name in OS2_MSGBOX_ANSWER (see
+// answerName), so a reworded label changes what that setting accepts.
 struct Button { USHORT id; PCSZ text; };
 
 // The low four bits of the style are a number, not flags, so they are compared as a whole. An
@@ -63,6 +68,37 @@
 {
     size_t i = (fl & MB_DEFBUTTON3) ? 2 : (fl & MB_DEFBUTTON2) ? 1 : 0;
     return (ULONG)(i < nButtons ? i : 0);
+}
+
+// The name of a button in OS2_MSGBOX_ANSWER: its label in lower case without the mnemonic mark, so
+// "~Yes" is "yes". Only A to Z are lowered, which keeps the names independent of the locale.
+std::string answerName(const Button &b)
+{
+    std::string name;
+    for (PCSZ p = b.text; *p; ++p)
+        if (*p != '~')
+            name += (*p >= 'A' && *p <= 'Z') ? (char)(*p - 'A' + 'a') : *p;
+    return name;
+}
+
+// The answer of OS2_MSGBOX_ANSWER for a box with these buttons, or 0 when no name in it fits. The
+// names are tried in the order of the setting. Help is no answer, so its name never fits.
+ULONG settingAnswer(const std::vector<Button> &btns, ULONG idDefault)
+{
+    const char separators[] = ", ";
+    std::string names = setting("OS2_MSGBOX_ANSWER");
+    size_t start = names.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        size_t end = names.find_first_of(separators, start);
+        std::string name = names.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (name == "default")
+            return idDefault;
+        for (const Button &b : btns)
+            if (b.id != MBID_HELP && answerName(b) == name)
+                return b.id;
+        start = names.find_first_not_of(separators, end);
+    }
+    return 0;
 }
 
 // Breaks text at its line breaks and at blanks so that no line is wider
@@ -393,8 +429,10 @@
     // Zero means that the responder gave no answer. It receives the text as the caller passed it,
     // not the wrapped form, through pointers into strings that live until this function returns.
     ULONG answer = responderBox(box);
-    // Without a display the box takes its default, as Enter would.
-    if (!answer && (os2::wmDisplayLost() || setting("OS2_MSGBOX_ANSWER") == "default"))
+    if (!answer)
+        answer = settingAnswer(btns, idDefault);
+    // Without a display a box still unanswered takes its default, as Enter would.
+    if (!answer && os2::wmDisplayLost())
         answer = idDefault;
     if (answer)
         WinDismissDlg(hwnd, answer);
